The version view tests check converted amounts only at the default rate of 400 and in EUR, so a view that ignored the rate and currency stored in its record would still pass. Please cover records that carry a rate and currency of their own. The view's conversion helper should be checked at such rates, including rounding, a rate below 1 and a rate of 0. The top sheet's security and team figures should follow the record too. The HUF amounts checked beside them, and the location page's sums, should be shown not to move with the rate.

The fixture's record() fills the header fields and, as its comment says, leaves the rate and currency at their defaults. BudgetVersionData declares those defaults as 400 and EUR, and BudgetVersionView promises its second figure at the record's rate. A test that stays on the defaults cannot tell a view that reads fxRate and fxCurrency from one that has 400 and "EUR" written into it. Both would print the same text.

The existing checks in TheHelpers show the gap. view.fx(-1000) expects "-3 EUR", which is -2.5 rounded away from zero at 400. The damaged rates 0.0 and -5.0 are tried, but they go straight into vc::fx as an argument. That proves the shared function handles them, and says nothing about whether the view passes its record's rate on to that function. The step from record to figure is what needs pinning.

The comment on record() suggests setting such fields on the returned copy. That works, but three tests now need the same two assignments, and all three build the view directly from the call. I prefer a small fixture helper, atRate, which takes a record by value, sets both fields and returns it. Adding two more parameters to record() is the other option, but it would repeat the default values in the test and blur a function that is about the header fields. The comment has to change with this, because the rate and currency now have a helper while the sending fields are still set on the copy.

For the helper checks I use a small table in which every expected text differs from what the defaults would give. Take 1000 HUF. A view fixed to the defaults prints "3 EUR", since 2.5 rounds away from zero. At 250 in USD the quotient is exactly 4, so the record's own values give "4 USD". A view that took only the currency from the record would print "3 USD", and one that took only the rate would print "4 EUR", so the single case catches either half being dropped.

The remaining rows cover the edges. 1125 and -1125 at 250 are exactly 4.5 and -4.5, and must come out as "5 USD" and "-5 USD", which repeats the rounding rule at a rate other than 400. A rate of 0.5 turns 100 into 200, which would go wrong if a rate under 1 were treated as damaged or cut to an integer. A rate of 0 must give the dash through the view as well, since the header of the view promises no figure unless the rate is above 0. Each row also checks huf(1234.6), which has to stay "1 235 HUF" with its no-break space.

The top sheet needs its own check, because correct helpers do not prove that the page's labels use them. At 250 in USD, the security total of 20,000 becomes "80 USD" and the team total of 30,000 becomes "120 USD", where the defaults would give 50 and 75 in EUR. The team's HUF label stays at 30,000 and the full amount at 153,501, so a conversion applied to the wrong label would show up at once. I reuse the totals and extras the test already has, so these figures rest on the same data as its first view.

On the location page the point is the opposite one. VersionLocPage receives the rate and currency in its constructor, yet the sums from summaryCells() and the overview's cells are in HUF. I build the page from the same snapshot at 250 in USD and expect the sums 1600, 2000 and 3600, along with two HUF cells. I do not check the text of the bar's converted figure, because the page offers no accessor for that text and I would be guessing at its form.

I keep the amounts in the new fx cases small on purpose, so that no expected text depends on thousands grouping in the converted figure. The values 250, 0.5 and 1125 divide exactly in binary, so the half cases really are halves and do not depend on floating point error. No program code has to change, since the headers already describe this behaviour.

@@ -37,8 +37,16 @@
         (void)themed;
         kestrova::appLang().set(QStringLiteral("en"));
     }
+    // The given record at a rate and in a currency of its own, in place of the defaults (400 and
+    // EUR).
+    static BudgetVersionData atRate(BudgetVersionData d, double rate, const QString &currency) {
+        d.fxRate = rate;
+        d.fxCurrency = currency;
+        return d;
+    }
     // Fills the header fields with fixed values and leaves the currency, rate and sending fields
-    // at their defaults; tests that need those set them on the copy returned.
+    // at their defaults; atRate gives a record another rate and currency, and tests that need the
+    // sending fields set them on the copy returned.
     static BudgetVersionData record(const QString &module, const QJsonObject &snapshot) {
         BudgetVersionData d;
         d.versionId = 7;
@@ -147,6 +155,26 @@
     EXPECT_EQ(view.fx(-1000), "-3 EUR");  // -2.5 away from zero
     // A damaged rate: no figure rather than an endless one.
     for (const double rate : {0.0, -5.0}) EXPECT_EQ(vc::fx(1000, rate, "EUR"), "—") << rate;
+    // The view converts at its own record's rate and currency. No case gives the text that the
+    // defaults would give, so a view that ignored the record would fail each of them.
+    const struct {
+        double rate;
+        const char *currency;
+        double amount;
+        const char *want;
+    } rates[] = {
+        {250, "USD", 1000, "4 USD"},
+        {250, "USD", 1125, "5 USD"},  // 4.5 away from zero
+        {250, "USD", -1125, "-5 USD"},
+        {0.5, "RSD", 100, "200 RSD"},  // a rate below 1 is still a rate
+        {0, "USD", 1000, "—"},
+    };
+    for (const auto &c : rates) {
+        BudgetVersionView own(atRate(record("loc", {}), c.rate, c.currency));
+        EXPECT_EQ(own.fx(c.amount), c.want) << c.amount << " at " << c.rate;
+        // The rate has no part in the HUF amount.
+        EXPECT_EQ(own.huf(1234.6), "1" + nb + "235 HUF") << c.rate;
+    }
 }
 
 // Follows one sheet through being selected, switched off, selected while off and switched on
@@ -204,6 +232,12 @@
     // total.
     EXPECT_TRUE(one.locPage()->chipBar()->isHidden());
     EXPECT_EQ(column0(one.locPage()->overview()), (QStringList{"Kert", "LOCATIONS TOTAL"}));
+
+    // The sums and the table are in HUF, so another rate and currency leave them as they were.
+    BudgetVersionView priced(atRate(record("loc", snap), 250, "USD"));
+    EXPECT_EQ(summary(priced.locPage()), "rental=1600, public_domain=2000, total=3600");
+    EXPECT_EQ(cell(priced.locPage()->overview(), 1, 1), "1" + nb + "000 HUF");
+    EXPECT_EQ(cell(priced.locPage()->overview(), 2, 5), "3" + nb + "600 HUF");
 }
 
 // The snapshot lists the later sheet first and gives lines equal sort keys, so sheet order,
@@ -362,6 +396,15 @@
     // Without stored totals the extras still add up: 1500.5 + 2000 = 3500.5, shown as 3501.
     EXPECT_EQ(text(without, "versionFullAmount"), "3" + nb + "501 HUF");
     EXPECT_NE(without.findChild<QLabel *>("versionOlderNote"), nullptr);
+
+    // At the record's own rate the second figures change, 20,000 / 250 = 80 and 30,000 / 250 =
+    // 120, while the HUF amounts stay.
+    BudgetVersionView priced(atRate(
+        record("top", QJsonObject{{"topsheet_totals", totals}, {"budget_extras", extras}}), 250, "USD"));
+    EXPECT_EQ(text(priced, "versionTopFx_security"), "80 USD");
+    EXPECT_EQ(text(priced, "versionTopFx_team"), "120 USD");
+    EXPECT_EQ(text(priced, "versionTop_team"), "30" + nb + "000 HUF");
+    EXPECT_EQ(text(priced, "versionFullAmount"), "153" + nb + "501 HUF");
 }
 
 // The bar drops what would say the same thing twice or has no value, so the two records differ in
